Opening a connection misreads some valid connection strings. When another setting, such as Mode or Persist Security Info, stands between Data Source and the database password, it becomes part of the path and the file cannot be found. A Data Source or password setting in another case goes unrecognised, and "Data Source=" is accepted even inside a longer name.

Please make the usual provider settings end the path there, and recognise both settings in any case, at the beginning of the string or after a semicolon, with or without blanks. Paths containing semicolons must keep working ahead of a password setting.

The function to look at is `data_source`, which extracts the path from the host's connection string. It searches for the exact text "Data Source=" anywhere in the string, then searches from the right for ";Jet OLEDB:Database Password=", and takes everything between the two as the path. Without a password part after the path, it stops at the first ';'. Without a Data Source at all, it returns the whole string as a bare path.

The main fault is in the stretch between the two markers. Take "Provider=P;Data Source=a.db;Mode=Read;Jet OLEDB:Database Password=k;". `start` lands on "Data Source=", `end` lands on the ';' ahead of the password setting, and the result is "a.db;Mode=Read". No such file exists. The connection's contract says that a missing file is never replaced by an empty one, so opening is refused although the string is well formed.

The second fault is spelling. Setting names in such a string are conventionally read without regard to case, but both searches are exact. With "data source=a;b.db;jet oledb:database password=k;", the first search finds nothing, and the function returns the full string as if it were a bare path. If only the password name is in lower case, the path is cut at its first ';' and comes out as "a".

The third fault is position. Because `find` accepts a match anywhere, "Remote Data Source=r;Data Source=a.db" gives "r", taken from a setting with a different name. Once case is ignored, a match in mid-text would also become more likely in an ordinary bare path. A setting should therefore be recognised only where one can begin: at the front of the string or after a ';', with any blanks skipped.

The obvious repair is to end the path at the first ';' in every case, but that breaks what the search from the right protects. "x;Data Source=a;b.db;Jet OLEDB:Database Password=k;" must go on giving "a;b.db", and the existing comment names a server password as another place where a ';' may occur. The last password setting therefore has to remain the outer limit of the path.

Another possibility is to end the path at any ';' followed by a name and an '='. That is tidy, but a file called "a;b=c.db" is legal, and ahead of a password setting it is read correctly today. I prefer a fixed table of the provider's setting names. Only a ';' followed by one of those names ends the path early, so "a;b=c.db" stays whole.

The table has a cost, and I accept it. A path or server password that itself contains ";Mode=" is now cut there, because nothing in the text distinguishes it from a real setting. Such a name is far less likely than a host that writes a Mode setting. In the other direction, a setting missing from the table still runs into the path when a password setting follows, as it does now with the exact spelling.

That last rule has one consequence worth stating. A password setting in lower case, or one preceded by a blank, is not recognised as the key part today, so the path ends at the first ';'. Once it is recognised, it becomes the outer limit like the exact spelling. An unlisted setting ahead of it would then join the path, which is a reason to make the table cover the provider's settings broadly rather than just the two or three common ones.

I leave the password setting out of the table and keep it as `kKey`. If it were listed, its first occurrence would end the path, whereas today the last one does. Keeping it apart means that a path containing the password text itself still gives the same result. `last_key_separator` walks the semicolons from the right and stops at `from`, so a password setting written before Data Source is ignored, as the present `end < from` test ensures.

The walk towards the left uses `separator - 1`, which would wrap around if `separator` were zero. That cannot happen here. `from` is at least the length of "Data Source=", and the loop body runs only while `separator` is not below `from`. In `path_end`, the forward walk always starts from a real position, because the ';' ahead of the password setting is itself at or after `from`.

With no password setting after the path, I keep the first ';' as the end. Extending the table to that case would make "Data Source=a.db;Foo=1;Mode=Read;" give "a.db;Foo=1", where today it correctly gives "a.db". There is no outer limit in such a string, so the shorter reading is the safer one.

Under the new lines, "Provider=P;Data Source=a.db;Mode=Read;Jet OLEDB:Database Password=k;" gives "a.db", because "Mode=" is in the table and its ';' comes before the one ahead of the password. "data source=a;b.db;jet oledb:database password=k;" gives "a;b.db", because "b.db" starts no listed setting. An empty path, as in "Data Source=;Jet OLEDB:Database Password=k;", still comes out empty, since the separator then sits exactly at `from`.

For the comparison I fold only the ASCII letters. The setting names are plain ASCII, while the path around them may hold accented Windows-1252 bytes, and a locale-dependent conversion would add a dependency for no gain. Names are compared with their '=' included, so "Mode=" does not match a segment beginning "Model=". Only blanks before a name are skipped. The path itself is copied from the original string, with its case and blanks untouched.

A test should open a real file through strings of these shapes: one listed setting between path and password, several in a row, both names in lower case, and a blank after each ';'. It should also pin down the behaviour that must not move: a path with a ';' ahead of the password, one like "a;b=c.db", a bare path, a password setting placed before Data Source, and a string with no password at all. The longer name ending in "Data Source=" deserves a case too, since it is an input where the function now picks a different setting.

@@ -1,4 +1,8 @@
 #include "platform/database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/database_engine.h"
@@ -6,6 +10,42 @@
 
 namespace ondival::platform {
 namespace {
+
+// The two settings of a connection string that the path is found by, each with its '='. Hosts
+// write the names of settings in any case.
+constexpr std::string_view kSource = "Data Source=";
+constexpr std::string_view kKey = "Jet OLEDB:Database Password=";
+
+// The other settings a host may write between the path and the key part. A path may hold a ';',
+// even one followed by some name and a '=', so these names alone end it before the key part does.
+// The key part is not among them: the last one counts, not the first.
+constexpr std::string_view kOtherSettings[] = {
+    "Provider=",
+    "User ID=",
+    "Password=",
+    "Mode=",
+    "Prompt=",
+    "Window Handle=",
+    "Locale Identifier=",
+    "Extended Properties=",
+    "Persist Security Info=",
+    "Cache Authentication=",
+    "Encrypt Password=",
+    "Mask Password=",
+    "OLE DB Services=",
+    "Jet OLEDB:System database=",
+    "Jet OLEDB:Registry Path=",
+    "Jet OLEDB:Engine Type=",
+    "Jet OLEDB:Database Locking Mode=",
+    "Jet OLEDB:Global Partial Bulk Ops=",
+    "Jet OLEDB:Global Bulk Transactions=",
+    "Jet OLEDB:New Database Password=",
+    "Jet OLEDB:Create System Database=",
+    "Jet OLEDB:Encrypt Database=",
+    "Jet OLEDB:Don't Copy Locale on Compact=",
+    "Jet OLEDB:Compact Without Replica Repair=",
+    "Jet OLEDB:SFP=",
+};
 
 // These are per-thread, so each thread keeps its own counts and failure switch; 0 in t_fail_at
 // means no injected failure.
@@ -25,21 +65,69 @@
     if (t_fail_at > 0 && t_statements == t_fail_at) raise(10, "disk I/O error (injected)", ErrorOrigin::sqlite());
 }
 
+// The names of settings are ASCII; the other bytes of a Windows-1252 text stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t skip_blanks(std::string_view cs, std::size_t at) {
+    while (at < cs.size() && cs[at] == ' ') ++at;
+    return at;
+}
+
+// True when the part of the connection string that begins at `part` is the setting `name` (given
+// with its '='), in any case and after any blanks.
+bool is_setting(std::string_view cs, std::size_t part, std::string_view name) {
+    const std::string_view there = cs.substr(skip_blanks(cs, part), name.size());
+    return std::equal(there.begin(), there.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Where the first setting `name` stands, or npos. A setting begins the string or follows a ';':
+// the same text inside a longer name is not it.
+std::size_t find_setting(std::string_view cs, std::string_view name) {
+    std::size_t part = 0;
+    while (!is_setting(cs, part, name)) {
+        const std::size_t separator = cs.find(';', part);
+        if (separator == std::string_view::npos) return separator;
+        part = separator + 1;
+    }
+    return skip_blanks(cs, part);
+}
+
+// The ';' before the last key part that follows the path, or npos. `from`, where the path begins,
+// is never 0, so neither is a separator looked at here.
+std::size_t last_key_separator(std::string_view cs, std::size_t from) {
+    std::size_t separator = cs.rfind(';');
+    while (separator != std::string_view::npos && separator >= from) {
+        if (is_setting(cs, separator + 1, kKey)) return separator;
+        separator = cs.rfind(';', separator - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The end of a path that a key part follows: the ';' before the key part, or an earlier one when
+// another setting stands between the two.
+std::size_t path_end(std::string_view cs, std::size_t from, std::size_t key) {
+    for (std::size_t separator = cs.find(';', from); separator < key; separator = cs.find(';', separator + 1)) {
+        for (const std::string_view name : kOtherSettings) {
+            if (is_setting(cs, separator + 1, name)) return separator;
+        }
+    }
+    return key;
+}
+
 // Extracts the path from the connection string. "x;Data Source=a;b.db;Jet OLEDB:Database
-// Password=k;" gives "a;b.db". Without a key part, the path stops at the next ';' or runs to the
-// end.
+// Password=k;" gives "a;b.db", and so does the same string with "Mode=Read;" before the key part.
+// Without a key part, the path stops at the next ';' or runs to the end.
 std::string data_source(const std::string& cs) {
-    static const std::string kSource = "Data Source=";
-    static const std::string kKey = ";Jet OLEDB:Database Password=";
-    const auto start = cs.find(kSource);
+    const auto start = find_setting(cs, kSource);
     if (start == std::string::npos) return cs;  // a bare path
     const auto from = start + kSource.size();
     // The key part is looked for from the right, so a ';' inside the path
     // (or a server password) does not cut it short.
-    auto end = cs.rfind(kKey);
-    // When the key text lies before the path (end < from), the first ';' after the path ends it
-    // instead.
-    if (end == std::string::npos || end < from) end = cs.find(';', from);
+    const auto key = last_key_separator(cs, from);
+    // When no key part follows the path (there is none, or it lies before the path), the first ';'
+    // ends the path instead.
+    const auto end = key == std::string::npos ? cs.find(';', from) : path_end(cs, from, key);
     return cs.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
